The dialog on the private two-monitor stack is only checked when one monitor is shared. Picking both monitors there is untested, and so is whether the dialog remembers both. I want this covered: sharing both monitors through the dialog gives a stream for each, at its right place and size, and the remembered choice starts both again with no dialog. Programs that record several displays depend on this.

The dialog case that ends with the check on `streams[0].x` covers a single shared monitor: it expects a width of 1280 and an x of 1920, which is the second monitor. Nothing in that block asks what happens when the user ticks two rows. `RemoteDesktop::press_share` already takes a list of rows and, when there are several, presses each unticked row until it shows its tick, so the desktop side of this needs no new support. What is missing is a case that uses it with both rows and looks at the answer.

I add that case as a block of its own, right after the single-row one and before the portal is killed, because its sessions need the portal. It passes `{0, 1}` to `press_share` and `true` for `multiple`, since a session has to allow several sources before it can share two monitors. A separate test would need another private stack, and bringing up a whole desktop for one more dialog is a poor trade when this stack already has the two monitors.

Both the dialog's answer and the later start from its token need the same comparison, so I put it in a small helper, `expect_streams_of`. It compares each stream's x, y, width and height with the stack's own `Monitor` entries instead of repeating literal numbers. The order in which the portal lists the streams is not something I want to pin, so the helper takes the streams by value and sorts them by x. That matches the monitors' order, because mutter lays them out left to right. It asserts the count first, so the indexing that follows is safe. An `ASSERT_EQ` in a void helper returns only from the helper, which is fine here because the caller does not index the streams afterwards. The `what` text goes into `SCOPED_TRACE`, so a failure says which of the two starts it belongs to.

Take a portal that answers two ticked rows with only the stream at x 1920, 1280 wide. The present check on `streams[0].x` still holds, because its session shares that one monitor anyway. The new block fails at the count, 1 against 2. If the answer lists the stream at x 1920 before the one at x 0, sorting puts them back in the monitors' order and the block passes, as it should.

The second half pins the remembered choice. The restore token must not be empty, and a new session that passes it must start within 30 s with nobody pressing a dialog, then give the same two streams. This matters separately from the first answer, because a grant that kept only one of the monitors would look fine until the next start. The existing checks keep their expectations; the cost is one more dialog and two more portal sessions in this test.

@@ -325,6 +325,21 @@
   (void)client->close_session(started->session);
 }
 
+// Checks that `streams` are exactly those of `monitors`, each at its monitor's place and size. Both
+// go left to right, so the order in which the portal lists the streams does not matter.
+void expect_streams_of(std::vector<PortalStream> streams, const std::vector<WaylandStack::Monitor>& monitors,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(streams.size(), monitors.size());
+  std::sort(streams.begin(), streams.end(), [](const PortalStream& a, const PortalStream& b) { return a.x < b.x; });
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    EXPECT_EQ(streams[i].x, monitors[i].x);
+    EXPECT_EQ(streams[i].y, monitors[i].y);
+    EXPECT_EQ(streams[i].width, monitors[i].width);
+    EXPECT_EQ(streams[i].height, monitors[i].height);
+  }
+}
+
 TEST(WaylandStack, APrivateStackHasTwoMonitorsWhichTheDialogListsAndItsPortalCanBeEnded) {
   auto stack = WaylandStack::start_private({"1920x1080", "1280x1024"});
   // Only missing programs skip the test; a stack that failed to come up fails at the next line.
@@ -374,6 +389,29 @@
     // The monitors are laid out left to right, so the second begins where the first, 1920 wide,
     // ends.
     EXPECT_EQ(run.answer->streams[0].x, 1920);
+  }
+
+  // Both rows share both monitors, and the token answered for them starts
+  // both again with no dialog.
+  {
+    auto client = PortalClient::connect(**stack);
+    ASSERT_TRUE(client) << client.error().fmt();
+    auto run = start_through_dialog(
+        **stack, *client, [](RemoteDesktop& rd) { return rd.press_share(60s, {0, 1}); }, true);
+    ASSERT_TRUE(run.pressed) << run.pressed.error().fmt();
+    ASSERT_TRUE(run.answer) << run.answer.error().fmt();
+    ASSERT_EQ(run.answer->response, 0u);
+    expect_streams_of(run.answer->streams, monitors, "both rows pressed in the dialog");
+    ASSERT_FALSE(run.answer->restore_token.empty());
+
+    auto session = client->create_session();
+    ASSERT_TRUE(session) << session.error().fmt();
+    ASSERT_TRUE(client->select_sources(*session, run.answer->restore_token, true));
+    auto again = client->start(*session, 30s);
+    ASSERT_TRUE(again) << again.error().fmt() << " (did the dialog show?)";
+    EXPECT_EQ(again->response, 0u);
+    expect_streams_of(again->streams, monitors, "started again from the dialog's token");
+    (void)client->close_session(*session);
   }
 
   // Kept for the end, since the sessions above need the portal. The call returns only once the bus
